When a sequence refuses a tween or an interval, the warning does not say which rule was broken or what was left out. Make these refusal warnings specific enough to find the faulty call, and keep the existing wording and the refusals themselves as they are.

CanAdd refuses a tween for several different mistakes but logs them as one. The second condition covers the sequence being added to itself, a tween that is already nested, a killed tween, and one whose _loopTime or _loop shows that it has started. All of them give "A tween can join a sequence only once, before it has started". That sentence does not even describe a self-add or a killed tween well. The locked case logs "A sequence cannot change once it has started" in both AppendInterval and CanAdd, so the log does not tell whether an interval or a tween was dropped.

I split the combined condition into a chain that picks a reason, in the order in which the operands are evaluated today. One warning and one return false then serve all the reasons. Separate warnings with their own returns would repeat the common sentence four times. For the locked case, I add the length of what was left out and the length of the sequence. Tweens have no name to print, and a pointer from Target() would be hard to match to a line of code, whereas the durations are usually the numbers written at the call. For a tween, both come from Duration(), which is the length of one loop; for an interval, the first is the seconds argument.

Take a locked sequence of 2.5 s that receives AppendInterval(0.5F). Today the log has only the general sentence; afterwards it continues with "; an interval of 0.5 s is left out of a sequence of 2.5 s". A killed tween passed to an unlocked sequence gets the general sentence today, and afterwards that sentence ends with "this one is refused because it has been killed".

Several reasons can hold at once, and then the first one in the chain is named: a tween that started and was then killed is reported as killed. The same inputs are refused as before. I keep each old sentence as the beginning of the new text, because tests probably search the log for those fragments; a comparison with the whole line would have to be checked. A test should pin down one message per reason, and both locked messages with their durations.

@@ -57,7 +57,8 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (_locked) {
-        Log::Warning("A sequence cannot change once it has started");
+        Log::Warning("A sequence cannot change once it has started; an interval of {} s is left out of a sequence of {} s",
+                     seconds, Duration());
     } else {
         // An interval adds no element, but a following Join starts with it: after 2 s of content,
         // a 1 s interval leaves _lastStart at 2 s and the end at 3 s.
@@ -79,11 +80,23 @@
 
 bool Sequence::CanAdd(const Tween& tween) const {
     if (_locked) {
-        Log::Warning("A sequence cannot change once it has started");
+        Log::Warning("A sequence cannot change once it has started; a tween of {} s is left out of a sequence of {} s",
+                     tween.Duration(), Duration());
         return false;
     }
-    if (&tween == this || tween.IsNested() || !tween.IsActive() || tween._loopTime > 0 || tween._loop > 0) {
-        Log::Warning("A tween can join a sequence only once, before it has started");
+    const char* reason = nullptr;
+    if (&tween == this) {
+        reason = "it is the sequence itself";
+    } else if (tween.IsNested()) {
+        reason = "it is already in a sequence";
+    } else if (!tween.IsActive()) {
+        reason = "it has been killed";
+    } else if (tween._loopTime > 0 || tween._loop > 0) {
+        reason = "it has started";
+    }
+    if (reason) {
+        Log::Warning("A tween can join a sequence only once, before it has started; this one is refused because {}",
+                     reason);
         return false;
     }
     return true;
